The press, enable and value-label tests of the colour panel build the full layout only, so nothing checks that a user can grab the Saturation, Contrast and Gamma sliders of the reduced panel, or that disabling one or writing its label affects the right row. The reduced panel also gets label and enable calls for its left-out Hue and Brightness rows, without a check that the laid-out rows stay as they were. Please run those three tests against both layouts and confirm that calls for left-out rows leave the laid-out ones alone, so that a wiring mistake in the smaller layout is caught.

The press, enable and label tests each construct their panel with the last constructor argument set to false, which is the full layout. That argument is reducedLayout, and when it is true the panel leaves out the Hue and Brightness rows while their accessors keep working on hidden widgets. A regression that only shows in the smaller layout, such as a slider whose press is not relayed, would therefore pass these three tests.

The reason the tests stay with the full panel is how they address rows. They use the Row value directly as an index into Controls::rows, and the comment on the enum already says that this holds for the full panel only. The reduced panel lays out Saturation, Contrast and Gamma, so its list has three entries while the Row values run from 0 to 4.

Two values show what would go wrong if I only changed the constructor argument. With kSat, which is 1, c.rows[row] on the reduced panel is the Contrast row, because Saturation now sits at index 0. With kCon, which is 3, the index is already past the end of a three-entry list. The first case would test the wrong control and the second would read out of range, so the indexing has to be solved before the layout can vary.

I want a lookup on Controls that turns a Row value into a position in rows. The name label is the natural key: kRows already holds the displayed name of each row, and the laid-out row holds the label that shows it. So laidOutIndex compares the text of each name label with kRows[row].name and returns -1 when no row matches. On the reduced panel kSat gives 0, kCon gives 1, kGam gives 2, and kHue and kBri give -1. On the full panel the result equals the Row value, so the existing cases still exercise the same controls.

An alternative is a second enum for the reduced layout, or a hand-written table from one index to the other. Either would state the layout order again in the helper, and a swapped pair of rows could then be matched by a swapped pair of constants. Reading the label ties each accessor to the row that a user would recognise by name. The lookup dereferences the name labels, so it may only run after valid() has returned true, and each of the three tests already verifies that first.

The data functions still need to know which rows the reduced panel shows, before any panel exists. A small predicate, InReducedLayout, answers that: it is false for kHue and kBri and true for the other three. It also gives the label test an independent expectation, because a row that goes missing from the layout should fail there and not be treated quietly as left out.

For presses, the data function gains a reduced column and three more cases. I keep the five existing tags as they are, so anyone who runs a single case by name gets the same case, and I put the word reduced before the name for the new ones. The tag is built from a temporary string, which is safe because QTest::newRow copies the text it is given. The press test then asks for the row's index, requires it to be found, and takes the slider from there. The counts it expects do not change: one press and no release after the mouse goes down, then one of each after it comes up.

The enable test takes its cases from the same data function, so it has to fetch the new column and use the same lookup. Its loop currently runs from kHue to kGam, which assumes five laid-out rows. Looping over c.rows.size() fits both layouts, and the comparison becomes other != index. For the reduced Contrast case the index is 1, so the sliders at 0 and 2 must remain enabled while the one at 1 is disabled. After enabling again, End must report that slider's maximum, exactly as it does for the full panel.

The label test is where the left-out rows matter most. SetHueLabel and SetBriLabel can be called on a reduced panel, and the text must not end up in a label that the user sees. So its reduced cases include the three laid-out rows and the two left-out ones. The expected list of texts is the starting list with the written row replaced only if that row is laid out.

Take a Hue label of -180 as the example. On the full panel the present test replaces entry 0 of the expected texts, which is the Hue label, and that is right. Used unchanged on a reduced panel, the same line would replace entry 0 as well, but that entry is Saturation, so the test would demand exactly the mistake it should catch. With the lookup the index is -1, nothing is replaced, and the laid-out texts must come out as they were.

The same test also checks that writing a label moves no slider, but it looks only at the written row's slider. A left-out row has no entry in rows, so I read its position through the sliderPos accessor instead. I also collect the positions of all laid-out sliders before and after the call and compare the lists. For the full panel this covers the old check, since the written row's slider is in the list, and it additionally notices a call that moves a neighbour.

The test dedicated to the hidden rows already calls SetBriLabel, EnableHue and EnableBri on a reduced panel, but right after those calls it moves on without looking at the laid-out rows. I want it to build a Controls there and verify that the three value labels still read 128, 0 and 100, that the sliders stand at 128, 0 and 100, and that those sliders and the Defaults button are still enabled. These are the start values of Saturation, Contrast and Gamma. The label cases run one call on a fresh panel, whereas this check covers several hidden-row calls together.

For the new label cases I choose values that differ from the starting texts: 7 for Saturation, -100 for Contrast and 180 for Gamma. A call that does nothing would then leave the old text and fail. The extreme int values stay with the full panel, because how a number is formatted should not depend on the layout.

Two comments need to follow the code. The one on the Row enum should send tests that may build either panel to the lookup, and the one on the name member should say that the text now also identifies the laid-out row, not just the data tag. The panel itself needs no change. I expect the new cases to pass, since the header promises that the accessors work in the reduced layout and the laid-out rows are probably wired the same way in both. Running the test program in both layouts still has to confirm that.

@@ -36,14 +36,21 @@
 };
 
 // Index of a row in kRows and, for the full panel only, in Controls::rows, whose order matches;
-// the reduced panel lays out only Saturation, Contrast and Gamma, so these indexes do not fit its
-// rows.
+// the reduced panel lays out only Saturation, Contrast and Gamma, so a test that may build either
+// panel finds the row through Controls::laidOutIndex.
 enum Row { kHue, kSat, kBri, kCon, kGam };
+
+// Whether the reduced panel lays the row out; Hue and Brightness are the two it leaves out.
+bool InReducedLayout(int row)
+{
+    return row != kHue && row != kBri;
+}
 
 // Everything a test needs to reach one row through the panel's public face.
 struct RowApi
 {
-    // Row name, used as the data-row tag in pressAndReleaseOnce_data.
+    // Row name as its name label shows it. Controls::laidOutIndex finds the row by it, and
+    // pressAndReleaseOnce_data builds the data-row tags from it.
     const char* name;
     // Old-style SIGNAL() text, so a QSignalSpy can be built from the table without a typed member
     // pointer.
@@ -141,6 +148,18 @@
                 return false;
         }
         return true;
+    }
+
+    // Position in rows of the row that a Row index names, matched by the text of its name label,
+    // or -1 when the layout leaves that row out. It reads the name labels, so call it only once
+    // valid() has returned true.
+    int laidOutIndex(int row) const
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].name->text() == QLatin1String(kRows[row].name))
+                return i;
+        }
+        return -1;
     }
 
     QGroupBox* body = nullptr;
@@ -285,28 +304,37 @@
     QCOMPARE(c.rows[kHue].value->text(), QString("-45"));
 }
 
-// One data row per slider, tagged with its name; enableOneControl_data reuses it.
+// One data row per laid-out slider of each layout. The full panel's five are tagged with the row
+// name alone, the reduced panel's three with "reduced" before it. enableOneControl_data reuses it.
 void TestRyColorPanel::pressAndReleaseOnce_data()
 {
+    QTest::addColumn<bool>("reduced");
     QTest::addColumn<int>("row");
     for (int row = kHue; row <= kGam; ++row)
-        QTest::newRow(kRows[row].name) << row;
+        QTest::newRow(kRows[row].name) << false << row;
+    for (int row = kHue; row <= kGam; ++row) {
+        if (InReducedLayout(row))
+            QTest::newRow(qPrintable(QString("reduced %1").arg(kRows[row].name))) << true << row;
+    }
 }
 
 void TestRyColorPanel::pressAndReleaseOnce()
 {
+    QFETCH(bool, reduced);
     QFETCH(int, row);
     QWidget window;
     // The window owns the panel and deletes it; the layout and the shown window give each slider a
     // size and a handle for the mouse to hit.
-    auto* panel = new RyColorPanel(kTable, &window, false);
+    auto* panel = new RyColorPanel(kTable, &window, reduced);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(panel);
     window.resize(320, 600);
     window.show();
     Controls c(*panel);
     QVERIFY(c.valid());
-    QSlider* slider = c.rows[row].slider;
+    const int index = c.laidOutIndex(row);
+    QVERIFY(index >= 0);
+    QSlider* slider = c.rows[index].slider;
     QSignalSpy pressSpy(panel, &RyColorPanel::sliderPressed);
     QSignalSpy releaseSpy(panel, &RyColorPanel::sliderReleased);
 
@@ -410,44 +438,64 @@
     QCOMPARE(c.rows[row].value->text(), before);
 }
 
-// INT_MAX and INT_MIN check that labels print the full signed int range in plain decimal.
+// INT_MAX and INT_MIN check that labels print the full signed int range in plain decimal. The
+// reduced cases also write the two left-out rows, whose text must not land in a laid-out label.
 void TestRyColorPanel::setLabel_data()
 {
+    QTest::addColumn<bool>("reduced");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("bri -12") << int(kBri) << -12 << "-12";
-    QTest::newRow("hue -180") << int(kHue) << -180 << "-180";
-    QTest::newRow("sat 0") << int(kSat) << 0 << "0";
-    QTest::newRow("contrast int max") << int(kCon) << INT_MAX << "2147483647";
-    QTest::newRow("gamma int min") << int(kGam) << INT_MIN << "-2147483648";
+    QTest::newRow("bri -12") << false << int(kBri) << -12 << "-12";
+    QTest::newRow("hue -180") << false << int(kHue) << -180 << "-180";
+    QTest::newRow("sat 0") << false << int(kSat) << 0 << "0";
+    QTest::newRow("contrast int max") << false << int(kCon) << INT_MAX << "2147483647";
+    QTest::newRow("gamma int min") << false << int(kGam) << INT_MIN << "-2147483648";
+    QTest::newRow("reduced sat 7") << true << int(kSat) << 7 << "7";
+    QTest::newRow("reduced contrast -100") << true << int(kCon) << -100 << "-100";
+    QTest::newRow("reduced gamma 180") << true << int(kGam) << 180 << "180";
+    QTest::newRow("reduced hue is left out") << true << int(kHue) << -180 << "-180";
+    QTest::newRow("reduced bri is left out") << true << int(kBri) << -12 << "-12";
 }
 
 void TestRyColorPanel::setLabel()
 {
+    QFETCH(bool, reduced);
     QFETCH(int, row);
     QFETCH(int, value);
     QFETCH(QString, text);
-    RyColorPanel panel(kTable, nullptr, false);
+    RyColorPanel panel(kTable, nullptr, reduced);
     Controls c(panel);
     QVERIFY(c.valid());
-    const int position = c.rows[row].slider->value();
-    // The expected texts are all labels as they were, with only the written row replaced.
+    const int index = c.laidOutIndex(row);
+    QCOMPARE(index >= 0, !reduced || InReducedLayout(row));
+    // Read through the panel, because a left-out row has no entry in c.rows.
+    const int position = kRows[row].sliderPos(panel);
+    // The expected texts are all labels as they were, with only the written row replaced, if it
+    // is laid out at all.
     QStringList others;
-    for (const LaidOutRow& laidOut : c.rows)
+    QList<int> positions;
+    for (const LaidOutRow& laidOut : c.rows) {
         others << laidOut.value->text();
-    others[row] = text;
+        positions << laidOut.slider->value();
+    }
+    if (index >= 0)
+        others[index] = text;
     QSignalSpy spy(&panel, kRows[row].valueSignal);
 
     kRows[row].setLabel(panel, value);
 
     QStringList after;
-    for (const LaidOutRow& laidOut : c.rows)
+    QList<int> positionsAfter;
+    for (const LaidOutRow& laidOut : c.rows) {
         after << laidOut.value->text();
+        positionsAfter << laidOut.slider->value();
+    }
     QCOMPARE(after, others);
     // Writing a label moves no slider and emits no value signal.
-    QCOMPARE(c.rows[row].slider->value(), position);
+    QCOMPARE(positionsAfter, positions);
+    QCOMPARE(kRows[row].sliderPos(panel), position);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -458,26 +506,30 @@
 
 void TestRyColorPanel::enableOneControl()
 {
+    QFETCH(bool, reduced);
     QFETCH(int, row);
-    RyColorPanel panel(kTable, nullptr, false);
+    RyColorPanel panel(kTable, nullptr, reduced);
     Controls c(panel);
     QVERIFY(c.valid());
+    const int index = c.laidOutIndex(row);
+    QVERIFY(index >= 0);
+    QSlider* slider = c.rows[index].slider;
     QSignalSpy spy(&panel, kRows[row].valueSignal);
 
     kRows[row].enable(panel, false);
     // Disabling one row leaves every other slider enabled, and the Defaults button too.
-    for (int other = kHue; other <= kGam; ++other)
-        QCOMPARE(c.rows[other].slider->isEnabled(), other != row);
+    for (int other = 0; other < c.rows.size(); ++other)
+        QCOMPARE(c.rows[other].slider->isEnabled(), other != index);
     QVERIFY(c.defaults->isEnabled());
     // A disabled slider takes no key press, so no value is reported.
-    QTest::keyClick(c.rows[row].slider, Qt::Key_End);
+    QTest::keyClick(slider, Qt::Key_End);
     QCOMPARE(spy.count(), 0);
 
     kRows[row].enable(panel, true);
-    QVERIFY(c.rows[row].slider->isEnabled());
-    QTest::keyClick(c.rows[row].slider, Qt::Key_End);
+    QVERIFY(slider->isEnabled());
+    QTest::keyClick(slider, Qt::Key_End);
     // Once enabled again, End moves the slider to its maximum and that value is reported.
-    QCOMPARE(SpyInts(spy), QList<int>({c.rows[row].slider->maximum()}));
+    QCOMPARE(SpyInts(spy), QList<int>({slider->maximum()}));
 }
 
 // The reduced panel leaves Hue and Brightness out of its layout, yet their setters, getters and
@@ -504,6 +556,21 @@
     panel.SetBriLabel(-3);
     panel.EnableHue(false);
     panel.EnableBri(false);
+    // None of the calls above may reach a laid-out row: Saturation, Contrast and Gamma keep their
+    // starting labels and positions and stay enabled, as does the Defaults button.
+    Controls c(panel);
+    QVERIFY(c.valid());
+    const QStringList startLabels{"128", "0", "100"};
+    QStringList labels;
+    QList<int> positions;
+    for (const LaidOutRow& laidOut : c.rows) {
+        labels << laidOut.value->text();
+        positions << laidOut.slider->value();
+        QVERIFY(laidOut.slider->isEnabled());
+    }
+    QCOMPARE(labels, startLabels);
+    QCOMPARE(positions, QList<int>({128, 0, 100}));
+    QVERIFY(c.defaults->isEnabled());
     // Brightness is disabled here, yet a value set from code is still reported.
     panel.SetBriValue(0, 0, 0);
     QCOMPARE(SpyInts(briSpy), QList<int>({64, 0}));
